The sort tests take each first-file chunk through `MergeSort_forward_reverse`, `sort_chunk_list` and `MergeSort_MALists` as three separate calls. The program also has `add_chunk_alignments`, which does those steps in one call for the driver, and no sort test calls it. A mistake there, such as a skipped grouping or swapped strands, would pass unnoticed. The tests for tens digits 0, 2 and 6 should check their expected orders through that call too. For tens digits 0 to 8, the result list should be shown to be the same both ways after each chunk and after the final ordering.

The fixture's `chunk` helper imitates the driver. Once the strand lists are sorted, it merges them with `MergeSort_forward_reverse`, passes the merged list to `sort_chunk_list`, and hands it to `MergeSort_MALists`. Each of these functions is therefore tested, but the sequence that joins them is the test's own. The header declares `add_chunk_alignments` as the driver's step for exactly this sequence, and the sort tests never reach it.

That leaves a real gap, because the order of the calls and their arguments matter. If `add_chunk_alignments` left out the grouping, passed the strands the wrong way round, or merged into the result with the wrong arguments, the three functions would still be correct one by one. The existing expectations would still hold, while the program's output came out in the wrong order.

The smallest way to close the gap is to let `chunk` take either route. I add a flag to the fixture, false by default. When it is set, `chunk` calls `add_chunk_alignments` with the two strand records once the strand lists are sorted, and returns. Sorting the strands stays in front of both routes, because the header says the one-call step starts once both strands are sorted. Tests that leave the flag alone keep the separate calls.

I considered replacing the three calls with `add_chunk_alignments` outright, which would make the helper shorter. It would also mean that the chunk tests no longer show which of the separate functions is at fault when an order is wrong, and I do not want to give up a route that is checked today. With both routes in place, a failure in only one of them says where to look: if only the one-call pass fails, the joining code is the suspect.

Another possibility is a parameterized fixture that runs the chunk tests twice. That would change the names of the tests and touch every one of them. A loop inside a few chosen tests, with a `SCOPED_TRACE` naming the route, gives the same information on failure and keeps the test names as they are.

I choose those tests by the ways the header gives for merging a chunk into the result: by key, by chunk2 then key, or as a block by chunk1. Tens digit 0 covers the first and tens digit 2 the second. Tens digit 6 covers the block merge, and it also needs the chunk list to be grouped first, since `sort_chunk_list` acts only from tens digit 6 up. Their expected orders are already written down, so the one-call route is held to fixed values and not merely to the other route.

The test for tens digit 6 shows best why this matters. Chunk 0 has `a0` with score 50 on chunk2 0 and `b0` with score 70 on chunk2 1, while chunk 1 has `a1` with 90 and `b1` with 10. Under the present lines the separate calls give `b0, a0, a1, b1` before the final ordering and `a1, b1, b0, a0` after it. With the new lines the one-call pass must give the same two orders. If `add_chunk_alignments` skipped the grouping, `a0` would probably stay ahead of `b0`, and both expectations would fail on the second pass, whereas today nothing would fail.

Running the same records twice needs some care, because the lists are linked through `MA::next` and the first pass leaves those links changed. The header promises that sorting and merging only re-link records, so scores and chunk numbers survive. `chunk` builds its strand lists afresh from the vectors it is given, and each pass starts from an empty result, so I expect no stale link to be reachable in the second pass. The result list therefore has to be declared inside the loop and not before it.

Three tests with fixed orders still leave the other tens digits without a check of the one-call route. I therefore add a test that goes through tens digits 0 to 8 and compares the two routes directly. It records the order of the records after the first chunk, after the second chunk and after the final ordering, because a final sort can hide an earlier difference. The records are compared by pointer, so two alignments with equal scores cannot stand in for each other.

The data for that test has both strands in both chunks and deliberate ties. In chunk 0, `a0` on the forward strand and `c0` on the reverse strand both score 40 on chunk2 0. Across chunks, `b0` and `a1` both score 70. With tens digit 0, the first chunk should give `d0, b0, c0, a0`, since the reverse strand comes first on equal keys. After the second chunk the list should read `d0, b0, a1, c1, c0, a0, b1`, since an alignment already in the result stays ahead on a tie. Swapped strands or swapped merge arguments would change one of these orders.

Comparing two routes has one weakness: both could be wrong in the same way, for example by losing records. I therefore also check that the final list of each route holds all seven records. I do not write out the expected order for each digit here, because the point of this test is agreement between the routes, and the fixed orders belong in the tests for single digits.

I keep to chunks with at least one alignment. The header allows an empty or null strand in `MergeSort_forward_reverse`, but it does not say what a wholly empty chunk does to the result, so a test should not settle that on its own. The tests for tens digits 2 and 6 do pass an empty reverse list to the one-call route, which covers the ordinary case of a chunk with hits on only one strand. Nothing outside the tests has to change, since `add_chunk_alignments` is already declared in the sort header.

@@ -32,6 +32,7 @@
   sequence_store store{};
   int chunksize2[2] = {1000, 1000};
   sequence_store second{};  // a second file of two chunks, where a test needs one
+  bool one_call = false;    // chunk() goes through add_chunk_alignments, not the separate calls
 
   void SetUp() override {
     set_default_params();
@@ -100,6 +101,10 @@
     rev->alignments = list_of(r);
     if (fwd->alignments.head) sort_strand_list(fwd.get());
     if (rev->alignments.head) sort_strand_list(rev.get());
+    if (one_call) {  // the three steps below as the single call made for the driver
+      add_chunk_alignments(result, fwd.get(), rev.get());
+      return;
+    }
     MA_list c = MergeSort_forward_reverse(fwd.get(), rev.get());
     sort_chunk_list(&c);
     MergeSort_MALists(result, c);
@@ -197,12 +202,16 @@
   MA* b0 = score(20, 0);
   MA* a1 = score(50, 1);
   MA* b1 = score(30, 1, 0, 1);
-  MA_list result{nullptr, nullptr};
-  chunk(&result, {a0, b0}, {});
-  chunk(&result, {a1}, {b1});
-  final_ordering(&result);
-  // On equal keys the alignment already in the result stays first.
-  EXPECT_EQ(items(result), (std::vector<MA*>{a0, a1, b1, b0}));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "add_chunk_alignments" : "separate calls");
+    one_call = whole;
+    MA_list result{nullptr, nullptr};
+    chunk(&result, {a0, b0}, {});
+    chunk(&result, {a1}, {b1});
+    final_ordering(&result);
+    // On equal keys the alignment already in the result stays first.
+    EXPECT_EQ(items(result), (std::vector<MA*>{a0, a1, b1, b0}));
+  }
 }
 
 TEST_F(Sort, TensDigitSixOrdersFirstFileBlocksInTheEnd) {
@@ -211,12 +220,16 @@
   MA* b0 = score(70, 0, 1);
   MA* a1 = score(90, 1, 0);
   MA* b1 = score(10, 1, 1);
-  MA_list result{nullptr, nullptr};
-  chunk(&result, {a0, b0}, {});
-  chunk(&result, {a1, b1}, {});
-  EXPECT_EQ(items(result), (std::vector<MA*>{b0, a0, a1, b1}));
-  final_ordering(&result);
-  EXPECT_EQ(items(result), (std::vector<MA*>{a1, b1, b0, a0}));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "add_chunk_alignments" : "separate calls");
+    one_call = whole;
+    MA_list result{nullptr, nullptr};
+    chunk(&result, {a0, b0}, {});
+    chunk(&result, {a1, b1}, {});
+    EXPECT_EQ(items(result), (std::vector<MA*>{b0, a0, a1, b1}));
+    final_ordering(&result);
+    EXPECT_EQ(items(result), (std::vector<MA*>{a1, b1, b0, a0}));
+  }
 }
 
 TEST_F(Sort, DefaultOrdersSecondFileChunksByTheirBestAlignment) {
@@ -241,12 +254,16 @@
   MA* c = score(50, 1, 0);
   MA* d = score(70, 1, 0);
   MA* e = score(30, 1, 1);
-  MA_list result{nullptr, nullptr};
-  chunk(&result, {a, b}, {});
-  chunk(&result, {c, d, e}, {});
-  final_ordering(&result);
-  // On equal chunk2 and key the alignment already in the result stays first.
-  EXPECT_EQ(items(result), (std::vector<MA*>{d, a, c, e, b}));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "add_chunk_alignments" : "separate calls");
+    one_call = whole;
+    MA_list result{nullptr, nullptr};
+    chunk(&result, {a, b}, {});
+    chunk(&result, {c, d, e}, {});
+    final_ordering(&result);
+    // On equal chunk2 and key the alignment already in the result stays first.
+    EXPECT_EQ(items(result), (std::vector<MA*>{d, a, c, e, b}));
+  }
 }
 
 TEST_F(Sort, GroupedSortRanksARunByItsBestKey) {
@@ -300,6 +317,36 @@
                     : std::vector<int>{454, 450, 20, 374, 158, 105, 82};
       EXPECT_EQ(got, want);
     }
+  }
+}
+
+// add_chunk_alignments must leave the result list as the separate calls leave it, whatever the
+// tens digit: after each first-file chunk, and not only after the final ordering.
+TEST_F(Sort, OneCallPerChunkMatchesTheSeparateCalls) {
+  // Each strand list in scan order: by chunk2. Scores tie across strands and across chunks.
+  MA* a0 = score(40, 0, 0);
+  MA* b0 = score(70, 0, 1);
+  MA* c0 = score(40, 0, 0, 1);
+  MA* d0 = score(90, 0, 2, 1);
+  MA* a1 = score(70, 1, 0);
+  MA* b1 = score(20, 1, 2);
+  MA* c1 = score(60, 1, 1, 1);
+  for (int tens = 0; tens <= 8; ++tens) {
+    SCOPED_TRACE(tens);
+    mode(10 * tens);
+    std::vector<std::vector<MA*>> orders[2];  // after chunk 0, after chunk 1, at the end
+    for (bool whole : {false, true}) {
+      one_call = whole;
+      MA_list result{nullptr, nullptr};
+      chunk(&result, {a0, b0}, {c0, d0});
+      orders[whole].push_back(items(result));
+      chunk(&result, {a1, b1}, {c1});
+      orders[whole].push_back(items(result));
+      final_ordering(&result);
+      orders[whole].push_back(items(result));
+      EXPECT_EQ(orders[whole].back().size(), 7u);
+    }
+    EXPECT_EQ(orders[1], orders[0]);
   }
 }
 
